The first-run tests should show that the association, Start Menu, Desktop and SendTo boxes each act on their own. With every box unticked, nothing reveals a box wired to the wrong launcher. Ticking one of these four should make its launcher and none of the other three, and the default text editor should change only for the association.

EveryBoxUntickedStillWritesAppPathsAndUninstall passes five false values to RunFirstSetup and expects the four launchers to be absent and text/plain to stay with org.gnome.TextEditor.desktop. That shows unticked boxes do nothing, but not which box controls which launcher. The default TSetupChoices has every member true, so a run with it cannot tell the boxes apart either. If the StartMenu and Desktop members were swapped inside RunFirstSetup, all false would still leave both files absent, and all true would still create both.

Only a mixed choice separates them, so I tick one box at a time and compare the whole set of launchers with the single one expected. For { false, true, false, false, false } the menu file must exist, while the desktop, SendTo and association files must not. With the two members swapped, the same input would leave the menu file missing and the desktop file present, so two checks would fail. For { true, false, false, false, false } only the association launcher may exist, and the text/plain default must be SAssociationLauncherId. In the other three rounds the default must still be org.gnome.TextEditor.desktop, which catches an association made without its box.

The rounds share one fixture, so each has to clean up after itself. I delete the launcher that was just made and set the text/plain default back. Without that reset, the association round would leave the program as the default and the later rounds would fail for the wrong reason. Registry entries left by the association do not matter here, because the new test checks only files and the default application. Four separate tests would avoid the cleanup, but they would repeat the same checks four times.

The list of launchers goes into the fixture as SetupLaunchers, next to the path helpers it uses, in the same order as the members of TSetupChoices so that one index serves both. The unticked test uses that list as well and still checks the same four files. I leave out QuickLaunch, because the xdg shell has no such folder and its box creates no file on this desktop.

@@ -77,6 +77,11 @@
     std::string SendToFile() const { return FDesktop.Scripts() + "/Quillan.desktop"; }
     std::string AssociationFile() const { return FDesktop.Applications() + "/Quillan-textfiles.desktop"; }
     std::string ProgramLink() const { return FDesktop.UserBin() + "/quillan"; }
+    // The launchers a first run can make here, in the order of TSetupChoices' boxes.
+    std::vector<std::string> SetupLaunchers() const
+    {
+        return { AssociationFile(), StartMenuFile(), DesktopFile(), SendToFile() };
+    }
 
     void ExpectRegistered() const
     {
@@ -138,10 +143,28 @@
     ExpectRegistered();
 }
 
+TEST_F(ShellIntegrationTest, ABoxTickedAloneMakesOnlyItsOwnLauncher)
+{
+    const std::vector<TSetupChoices> choices = { { true, false, false, false, false },
+        { false, true, false, false, false }, { false, false, true, false, false },
+        { false, false, false, true, false } };
+    const std::vector<std::string> files = SetupLaunchers();
+    for (std::size_t ticked = 0; ticked < files.size(); ++ticked) {
+        Shell().RunFirstSetup(choices[ticked]);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Exists(files[i]), i == ticked) << files[i] << " with only box " << ticked;
+        EXPECT_EQ(FDesktop.DefaultFor("text/plain"),
+            ticked == 0 ? SAssociationLauncherId : "org.gnome.TextEditor.desktop");
+        // The next box starts from a clean desktop.
+        fs::remove(files[ticked]);
+        FDesktop.SetDefault("text/plain", "org.gnome.TextEditor.desktop");
+    }
+}
+
 TEST_F(ShellIntegrationTest, EveryBoxUntickedStillWritesAppPathsAndUninstall)
 {
     Shell().RunFirstSetup({ false, false, false, false, false });
-    for (const std::string& file : { StartMenuFile(), DesktopFile(), SendToFile(), AssociationFile() })
+    for (const std::string& file : SetupLaunchers())
         EXPECT_FALSE(Exists(file)) << file;
     EXPECT_EQ(FDesktop.DefaultFor("text/plain"), "org.gnome.TextEditor.desktop");
     EXPECT_FALSE(FRegistry.KeyExists(TRootKey::HKEY_CLASSES_ROOT, STextFileCommandKey));
